The archive reader tests cover entries that claim more than they hold, but not a sound zip whose manifest gives a slightly wrong size for an entry. Please cover a declared size one byte too small and one byte too large, opened from a file and from memory. Both must be refused, while the exact size still returns the content. Otherwise a silently truncated asset could go unnoticed.

The comment at the top names what these tests are about: zips from other tools, damaged zips with a bad checksum or a repeated name, and entries that claim more than they hold. The last group is the test with `kClaim`, which sets the claim to `ArchiveReader::kMaxEntryBytes` and is mainly concerned with memory. None of those descriptions covers the plainest mismatch, a well-formed zip whose manifest is simply wrong about an entry's size. Yet `Read` promises to raise `ArchiveError` when an entry is not exactly its declared size, so a mismatch of a single byte deserves its own check.

The direction that matters most is a declared size that is too small. Suppose the entry holds "first entry", which is 11 bytes, and the manifest says 10. A reader that fetched only the declared number of bytes and stopped there would return "first entr" and look successful. With the present cases, such a regression could pass, because a huge claim fails for a different reason: the data runs out. With the new case, a declared size of 10 must end in `ArchiveError`, and so must a declared size of 12. A declared size of 11 must return the full text.

I want the zip itself to be sound here, so I let `gctest::WriteZip` produce it and vary only the number passed to `Manifest`. Patching the size fields in the zip headers as well would mix two faults, and a failure could then come from the zip library's own consistency checks and not from the comparison with the manifest. Keeping the exact size in the same loop serves as a control. It shows that the two refusals come from the wrong number and not from a mistake in how the archive is put together.

The contract does not settle when the mismatch is noticed. The reader may compare sizes while opening, or only when the entry is read; both satisfy a caller, and both raise `ArchiveError`. For that reason I put opening and reading into one lambda and expect the exception from the whole of it. Opening outside the check would tie the test to one of the two moments. I also leave the message text alone, since the promise concerns the exception type and I would only be guessing at the wording.

Each declared size goes through both `OpenFile` and `OpenMemory`. `OpenFile` reads small archives whole, so the two routes probably share most of their code for these files, but both are public entry points and checking them costs little. A trace with the declared size and the route makes a failure easy to place, and each size gets its own zip name so that no archive is reused. Finally, the comment at the top has to mention manifests with a wrong size, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The archive reader on zips made by other tools (forced zip64, data descriptors), on
-// damaged zips (bad checksum, a name twice) and on entries that claim more than they hold.
+// damaged zips (bad checksum, a name twice), on entries that claim more than they hold and
+// on manifests that give an entry a wrong size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -162,6 +163,33 @@
   }
 }
 
+// The zip is sound but its manifest may be wrong about the entry: a size one byte off in
+// either direction is refused, on opening or on reading, and the exact size reads back.
+TEST_F(ArchiveReaderTest, AManifestSizeOneByteOffIsRefused) {
+  const std::string content = "first entry";
+  const int64_t held = static_cast<int64_t>(content.size());
+  for (int64_t declared : {held - 1, held, held + 1}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    std::string path = dir.File("size" + std::to_string(declared) + ".zip");
+    gctest::WriteZip(path, {{"manifest.json", Manifest("e", declared)}, {"e", content}});
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(memory ? "from memory" : "from a file");
+      auto open_and_read = [&] {
+        auto reader = memory ? ArchiveReader::OpenMemory(FileBytes(path))
+                             : ArchiveReader::OpenFile(path);
+        return reader->Read(reader->assets()[0]);
+      };
+      if (declared == held) {
+        std::vector<uint8_t> bytes;
+        EXPECT_NO_THROW(bytes = open_and_read());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+      } else {
+        EXPECT_THROW(open_and_read(), ArchiveError);
+      }
+    }
+  }
+}
+
 // A few hundred bytes that claim an entry of the largest allowed size: reading it fails
 // without the reader ever holding memory for what the entry only claims.
 TEST_F(ArchiveReaderTest, AnEntryIsReadByWhatItHoldsNotByWhatItClaims) {
